The start of the game skips the data check for files it has already passed, but the data tests never ask directly whether that shortcut is safe. If it went wrong, a scene or template broken after a good start could slip through to a match.

Please cover the start's check on a copy of the shipped data. Good data should pass repeatedly. A file broken after a pass should be refused with the problem named, and refused again on the next try, until it is mended. The broken-data cases we already have should hold for the start's check too, and it should also work without a cache folder.

The data check has two entry points. `sf::CheckGameData` takes a data folder, checks everything and returns a list of problems. `sf::CheckGameDataOnce` is the version meant for first use: it skips the work when this very program has already checked these very files, which it recognises by their sizes and times and by a stamp in a cache folder. It returns false with the first problem in `error`.

The broken-data cases call `sf::CheckGameData` directly and then look inside `check.problems[0]`. That proves the full check finds the fault. It says nothing about whether the remembered check reports the same fault, or whether it wrongly trusts an earlier pass. The first case also runs the program headless, which probably goes through the remembered check, but that run never starts from a folder that has already passed.

The risk comes from the shortcut itself. A skipped check is only right if the stamp stops matching as soon as a file changes, and if a failed check is never recorded as a pass. If either went wrong, a developer could break an arena after a good start and find out in a match. That is exactly what checking at start is meant to prevent.

`DataCopy` is the natural place to build on. It already makes a private copy of the shipped files in a temporary folder and can replace a piece of text in one of them. It lacks a cache folder of its own. I add a `cacheDir` member that names a sibling of `assets`, and the constructor creates it. Because it sits outside the data, the stamp cannot be mistaken for an asset, and because it belongs to the copy, the result never depends on what the user's real cache holds.

Two small helpers express what a start should do. `expectStartPasses` makes one call and prints the error if it fails. `expectStartRefuses` takes the text of the problem and makes the call twice. The second call is the important one: if a failure left a stamp behind, the first start would refuse the data and the second would accept it. The failure message says which of the two starts went wrong.

I considered driving all of this through `RunApp` instead, since that is closer to a real start. An exit code shows only that the run stopped, though, not which problem was named, and I would have to check which cache folder the headless mode uses before relying on it. Calling `sf::CheckGameDataOnce` gives me the message and control over the stamp, and the existing headless runs stay as they are.

The main new case goes through a full cycle. It starts twice on the untouched copy, then changes `"friction": 0.8` to `"friction": "rough"` in `templates/arena_pit.json`, then puts the number back. With the broken value, the start must refuse twice, naming `object 'Arena/Sol gauche'` and the field `'colliders[0].friction'`. With 0.8 restored, it must pass again. Today this sequence is not exercised on a stamped folder at all: the friction case breaks the file before anything has been checked.

The replacement text matters. `"rough"` with its quotes is longer than `0.8`, so the size of the file changes and recognition does not hang on the resolution of file times. A replacement of equal length would test the time alone, but it could become unreliable on a file system with coarse times, so I leave that out. Mending brings back the original size, and the contents are then the original ones too, so a pass is correct even if the first stamp happens to match again.

The cache folder may also be an empty string, meaning nothing is remembered. A second case clears `cacheDir` and runs the same break and mend. There a start must still pass good data, refuse the broken arena and pass the mended one. This guards against code that only works when it has somewhere to write its stamp.

A third case breaks two files: the friction in `arena_pit.json` and the `20` that becomes `1e39` in `catalogue_arenas.json`. The start must give the first problem of the full check, whichever file that is. Once the arena is mended, it must still refuse because of the catalogue, and pass only when both are right. This is how someone really repairs a folder, one file at a time, and a half-mended folder has also just been refused, which is a good moment to catch a false stamp.

In that case I assert only that the full check is not `ok()`, not that it finds exactly two problems. Which file comes first, and how faults are counted when templates build on one another, belongs to the check itself, and I don't want this case to depend on it. What it does pin down is that mending one file is not enough.

The three existing broken-data cases each gain one call, `copy.expectStartRefuses(check.problems[0])`. For the survival opponent, the text passed in is the full problem containing `'@Corpse' names no object of any scene`; for the catalogue, it is the one with `number out of range`. Comparing with the string the full check has just returned ties the two entry points together without repeating the expected wording. Each of those cases asserts a single problem, so there is no doubt about which one is first. The assertions already there stay unchanged.

What I can't assert cleanly is that the second good start really skips the work. Nothing in the result of `sf::CheckGameDataOnce` tells a skip from a fresh check, and looking for a stamp file would tie the test to how it is stored. So the comment in the test says only that the stamp may answer. Two comments also need adjusting: the one at the top should mention the stamp, and the one above `DataCopy` speaks of one edited file, which no longer holds. No new include is needed, as the function is declared alongside `sf::CheckGameData`.

@@ -1,5 +1,6 @@
 // The shipped data: every scene and template builds, every piece of art and every clip loads;
-// and the data check that the start and --check-data run.
+// and the data check that the start and --check-data run, with the stamp that lets a start
+// skip files it has already passed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
         ADD_FAILURE() << p;
 }
 
-// A copy of the shipped data with one file edited.
+// A copy of the shipped data whose files a test edits, and the start's check run on it.
 struct DataCopy {
     TempDir dir{"data"};
     DataCopy() {
@@ -48,8 +49,26 @@
         sf::SetLogQuiet(true);
         std::filesystem::copy(SF_ASSET_DIR, dir.path / "assets",
                               std::filesystem::copy_options::recursive);
-    }
+        std::filesystem::create_directories(cacheDir);
+    }
+    // Where a start on the copy keeps its stamp of files already checked (empty: nowhere).
+    std::string cacheDir = (dir.path / "cache").string();
     std::string root() const { return (dir.path / "assets").string(); }
+    // The check as a start makes it: skipped for files that passed before and are unchanged.
+    void expectStartPasses() const {
+        std::string error;
+        EXPECT_TRUE(sf::CheckGameDataOnce(root(), cacheDir, error)) << error;
+    }
+    // Refused with `problem` in the message, and again at the next start: files that failed
+    // must not be taken for files already checked.
+    void expectStartRefuses(const std::string& problem) const {
+        for (int start = 1; start <= 2; ++start) {
+            std::string error;
+            EXPECT_FALSE(sf::CheckGameDataOnce(root(), cacheDir, error)) << "start " << start;
+            EXPECT_NE(error.find(problem), std::string::npos)
+                << "start " << start << " said: " << error;
+        }
+    }
     void edit(const std::string& rel, const std::string& from, const std::string& to) {
         std::filesystem::path p = dir.path / "assets" / rel;
         std::ifstream in(p);
@@ -72,6 +91,7 @@
                                      "'colliders[0].friction'"),
               std::string::npos)
         << check.problems[0];
+    copy.expectStartRefuses(check.problems[0]);
     // A run on it stops before the first frame, whichever arena it was going to play.
     for (auto args : {std::vector<std::string>{"--ticks", "1"},
                       std::vector<std::string>{"--ticks", "1", "--arena", "0"}}) {
@@ -80,6 +100,47 @@
     }
 }
 
+// A start skips files it has passed before; a file broken since must not slip by.
+TEST(DataCheck, AFileBrokenAfterAPassedStartIsRefusedUntilItIsMended) {
+    DataCopy copy;
+    const std::string pit = "templates/arena_pit.json";
+    copy.expectStartPasses();
+    copy.expectStartPasses();  // nothing changed: the stamp of the first may answer
+    // (the edit changes the file's size, so that it shows however coarse file times are)
+    copy.edit(pit, "\"friction\": 0.8", "\"friction\": \"rough\"");
+    copy.expectStartRefuses("templates/arena_pit.json: object 'Arena/Sol gauche', field "
+                            "'colliders[0].friction'");
+    copy.edit(pit, "\"friction\": \"rough\"", "\"friction\": 0.8");
+    copy.expectStartPasses();
+}
+
+TEST(DataCheck, AStartWithoutACacheFolderStillChecks) {
+    DataCopy copy;
+    copy.cacheDir.clear();
+    const std::string pit = "templates/arena_pit.json";
+    copy.expectStartPasses();
+    copy.edit(pit, "\"friction\": 0.8", "\"friction\": \"rough\"");
+    copy.expectStartRefuses("'colliders[0].friction'");
+    copy.edit(pit, "\"friction\": \"rough\"", "\"friction\": 0.8");
+    copy.expectStartPasses();
+}
+
+TEST(DataCheck, AHalfMendedFolderIsStillRefusedAtStart) {
+    DataCopy copy;
+    const std::string pit = "templates/arena_pit.json";
+    const std::string catalogue = "templates/catalogue_arenas.json";
+    copy.edit(pit, "\"friction\": 0.8", "\"friction\": \"rough\"");
+    copy.edit(catalogue, "[\"move\", 2, 0, 20, 0]", "[\"move\", 2, 0, 1e39, 0]");
+    sf::DataCheck check = sf::CheckGameData(copy.root());
+    ASSERT_FALSE(check.ok());
+    // The start names the first problem, whichever file that is in.
+    copy.expectStartRefuses(check.problems[0]);
+    copy.edit(pit, "\"friction\": \"rough\"", "\"friction\": 0.8");
+    copy.expectStartRefuses("catalogue_arenas.json");
+    copy.edit(catalogue, "[\"move\", 2, 0, 1e39, 0]", "[\"move\", 2, 0, 20, 0]");
+    copy.expectStartPasses();
+}
+
 TEST(DataCheck, AReferenceIntoTheSceneMustNameAnObjectOfSomeScene) {
     DataCopy copy;
     // Survival opponents are placed only during play: no scene build would see this.
@@ -91,6 +152,7 @@
         << check.problems[0];
     EXPECT_NE(check.problems[0].find("'@Corpse' names no object of any scene"), std::string::npos)
         << check.problems[0];
+    copy.expectStartRefuses(check.problems[0]);
 }
 
 TEST(DataCheck, ACatalogueNumberBeyondTheWorldIsRefusedBeforeItIsNarrowed) {
@@ -104,6 +166,7 @@
         << check.problems[0];
     EXPECT_NE(check.problems[0].find("number out of range"), std::string::npos)
         << check.problems[0];
+    copy.expectStartRefuses(check.problems[0]);
 }
 
 TEST_F(AssetsValid, EveryArtHasTrianglesAndEveryClipSoundsBounded) {
